The PresetValue tests describe a holder that reads its saved key, but none of them gives a holder any saved fields. They only build an empty one and check its defaults. Holders get their key and fallback from saved component data, so a break in the saved names or in how restored holders behave would go unnoticed. Cover holders filled from saved data: the saved names, the saved fallback with and without a collection, caching and refreshing, turning the cache off, clip references as fallbacks, and that the cache flag is not saved.

The test RestoredHolderReadsItsSavedKeyAndCachesOutsideTheEditor promises more than it does. It default-constructs a PresetValue<float>, checks that Cache() is true and that Info().key is empty, and then moves on to the fallback of a PresetInfo<Engine::Color>. No saved key is ever put into the holder and Value() is never called on it, so the part of the name about reading a saved key has nothing behind it.

That matters because restoring is how a holder inside a component gets its key. PresetValue saves itself through Fields as a record called _info, which contains key and def, and those names are part of stored data. If somebody renamed one of them, or added the cache flag to the saved record, the assertions in this test would still pass.

To restore a holder, a test needs an Engine::FieldVisitor. Reading real JSON through the engine's loader would also work, but it would bring file handling and a whole component into a test about one small class. I prefer a visitor local to this test, because a failure then points at PresetValue and its record rather than at the loader.

The visitor, SavedFields, keeps a map from a field path to a std::any. When a visited path is already in the map, the stored value is assigned to the field. When it is not, the current field value is recorded. One class therefore serves both directions: an empty map captures what a holder saves, and a filled map loads a holder. A separate mode flag would be one more thing for each test to set correctly.

Nested records need a path, because key and def sit under _info. VisitRecord extends the prefix while the record is visited and puts the old prefix back afterwards, so the fields appear as "_info/key" and "_info/def". If either saved name changes, a restored holder no longer finds its value under the expected path. The holder keeps what it was built with, the new name is recorded as an extra entry, and the checks on the content fail.

The value type is handled strictly. Field uses std::any_cast<const T&>, so a stored value must have exactly the type of the field it goes into. A test that passes the int 9 as the fallback of a float holder gets std::bad_any_cast instead of a silent conversion. That suits a test helper, but it means the float cases have to write literals such as 1.5f.

Object references take a different route, since the visitor sees a RefSlot and not a typed Ref. The map stores an Engine::Object* for them, and slot.Set does the checked cast back to the clip type. I expect that call to succeed, so a false result is reported as a failure. A holder's saved record has no list, so VisitList simply fails if it is ever reached.

Most cases need the same two steps, which are building a holder without arguments and filling in its key and fallback. A small function template, Restore, does this and returns the holder. Its fallback parameter is a std::any because an int, a float, a bool and an object pointer all have to pass through it. The last test keeps the steps written out, since it checks the empty holder first and the filled one afterwards.

Take the last test with a concrete input. Today the holder stays at its empty key, so the most it could show is the zero fallback. With SPEED stored as 2 in the collection and a saved record of SPEED and 1.5, the filled holder reports the key SPEED and the fallback 1.5, and Value() gives 2. After the entry becomes 3 and the dictionary is refreshed, it still gives 2, which shows the default caching at work on a restored holder.

The fallback test already separates a missing collection from a missing key, so the restored cases belong next to those. With no collection for int, a holder restored with the fallback 9 reads 9. With the float collection registered and GO_PANEL_DELAY stored as 1, a holder saved with the fallback 9 reads 1, because the collection wins. A restored key that is absent gives its saved 1.5 and not the zero value of float.

In the caching test, SPEED goes from 1 to 3 and CONTINUE_CLEAR_ROWS goes from 4 to 6. I add one restored holder for each key and call SetCache(false) on the second. The cached one must stay at 1 until ForceUpdate brings it to 3, while the uncached one must follow to 6. The fallback of both is 0, so neither expected value could come from the fallback by accident.

For the shared key RAINBOW_EFFECT, the bool collection stores false while the restored bool holder has the fallback true, so reading false proves that the lookup happened. The clip holder gets a second clip as its fallback. It must return the collection's clip for RAINBOW_EFFECT and the spare one for a key that is absent, which also shows that a saved object reference reaches the holder intact.

The opposite direction needs its own test. A holder built with the key SPEED, the fallback 1.5 and caching off is visited with an empty map, and exactly two entries must come out. Loading a new holder from that map must give the same key and fallback, yet its Cache() must be true, because the flag belongs to run time and the original's false is not carried over. That result assumes the tests run outside the editor, which the present check on Cache() already does.

The existing assertions all stay as they are, because the restored holders are separate objects, each with its own cache. The one thing to look after is timing in the caching test: the restored holders have to be read before the entries change, otherwise the cached one would pick up 3 on its first read and the check would say nothing about caching. The opening comment also gains a mention of saved fields, so that it describes what the tests now cover.

@@ -1,8 +1,15 @@
-// Reading presets through PresetValue: fallbacks, caching, ForceUpdate, types kept apart.
+// Reading presets through PresetValue: fallbacks, caching, ForceUpdate, types kept apart, and
+// holders restored from saved fields.
 #include "presets/preset_value.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "engine/core/fields.h"
 #include "presets/audio_clip_presets.h"
 #include "presets/bool_presets.h"
 #include "presets/value_presets.h"
@@ -13,6 +20,62 @@
 namespace {
 
 class PresetValueTest : public PresetsTest::PresetsFixture {};
+
+// Stands in for loading and saving a component. A field whose path is in `values` is set from it;
+// any other field is recorded there. "_info/key" is the field `key` of the record `_info`.
+class SavedFields final : public Engine::FieldVisitor {
+  public:
+    std::map<std::string, std::any> values;
+
+    void Visit(const char* name, bool& v) override { Field(name, v); }
+    void Visit(const char* name, int& v) override { Field(name, v); }
+    void Visit(const char* name, std::int64_t& v) override { Field(name, v); }
+    void Visit(const char* name, float& v) override { Field(name, v); }
+    void Visit(const char* name, double& v) override { Field(name, v); }
+    void Visit(const char* name, std::string& v) override { Field(name, v); }
+    void Visit(const char* name, Engine::Vector2& v) override { Field(name, v); }
+    void Visit(const char* name, Engine::Vector3& v) override { Field(name, v); }
+    void Visit(const char* name, Engine::Vector2Int& v) override { Field(name, v); }
+    void Visit(const char* name, Engine::Vector3Int& v) override { Field(name, v); }
+    void Visit(const char* name, Engine::Quaternion& v) override { Field(name, v); }
+    void Visit(const char* name, Engine::Color& v) override { Field(name, v); }
+    void Visit(const char* name, Engine::AnimationCurve& v) override { Field(name, v); }
+    void Visit(const char* name, Engine::Gradient& v) override { Field(name, v); }
+    // A reference is kept as the Engine::Object* it points at.
+    void VisitRef(const char* name, const Engine::RefSlot& slot) override {
+        Engine::Object* target = slot.ref->GetObject();
+        Field(name, target);
+        EXPECT_TRUE(slot.Set(target)) << name;
+    }
+    void VisitList(const char* name, Engine::ListAdapter&) override {
+        ADD_FAILURE() << "a holder saves no list: " << name;
+    }
+    void VisitRecord(const char* name, Engine::RecordAdapter& record) override {
+        const std::string outer = std::exchange(path_, path_ + name + "/");
+        record.Fields(*this);
+        path_ = outer;
+    }
+
+  private:
+    template <class T>
+    void Field(const char* name, T& v) {
+        const auto [it, added] = values.try_emplace(path_ + name, v);
+        if (!added) v = std::any_cast<const T&>(it->second);
+    }
+    std::string path_;
+};
+
+// A holder built without arguments and then filled from its saved key and fallback. `def` must
+// hold exactly the type of the saved field.
+template <class T>
+PresetValue<T> Restore(const std::string& key, std::any def) {
+    SavedFields saved;
+    saved.values["_info/key"] = key;
+    saved.values["_info/def"] = std::move(def);
+    PresetValue<T> holder;
+    holder.Fields(saved);
+    return holder;
+}
 
 // Separates two reasons for a fallback: no collection for the type at all, and a collection that
 // lacks the key.
@@ -22,6 +85,7 @@
     EXPECT_EQ(count.Value(), 7);
     EXPECT_EQ(count.Value(), 7);
     EXPECT_EQ(count.Presets(), nullptr);
+    EXPECT_EQ(Restore<int>("ANY", 9).Value(), 9) << "the saved fallback";
 
     auto values = Make<ValuePresets, float>({{"FILL_ANIMATION_SPEED", 2.0f}});
     PresetServer::Set<float>(values.get());
@@ -34,6 +98,9 @@
     values->RefreshDictionary();
     EXPECT_EQ(delay.Value(), 0.0f);
     EXPECT_EQ(PresetValue<float>("GO_PANEL_DELAY").Value(), 1.0f);
+    // A saved fallback gives way to the collection and is used only for the absent key.
+    EXPECT_EQ(Restore<float>("GO_PANEL_DELAY", 9.0f).Value(), 1.0f);
+    EXPECT_EQ(Restore<float>("MISSING", 1.5f).Value(), 1.5f);
 }
 
 TEST_F(PresetValueTest, CacheKeepsFirstValueUntilForceUpdate) {
@@ -45,6 +112,12 @@
     PresetValue<float> otherHolder("SPEED", 0, true);
     EXPECT_EQ(cached.Value(), 1.0f);
     EXPECT_EQ(live.Value(), 4.0f);
+    // Restored holders are read before the edit too, one of them with its cache turned off.
+    auto restored = Restore<float>("SPEED", 0.0f);
+    auto restoredLive = Restore<float>("CONTINUE_CLEAR_ROWS", 0.0f);
+    restoredLive.SetCache(false);
+    EXPECT_EQ(restored.Value(), 1.0f);
+    EXPECT_EQ(restoredLive.Value(), 4.0f);
 
     // Indexes follow the order given to Make: 0 is CONTINUE_CLEAR_ROWS and 1 is SPEED. Writing an
     // entry does not change the built map, so the refresh below is needed before any holder can
@@ -60,6 +133,11 @@
     EXPECT_EQ(live.Value(), 6.0f);
     cached.ForceUpdate();
     EXPECT_EQ(cached.Value(), 3.0f);
+
+    EXPECT_EQ(restoredLive.Value(), 6.0f);
+    EXPECT_EQ(restored.Value(), 1.0f);
+    restored.ForceUpdate();
+    EXPECT_EQ(restored.Value(), 3.0f);
 }
 
 TEST_F(PresetValueTest, ForceUpdateBeforeFirstReadLeavesTheReadItsOwnLookup) {
@@ -92,6 +170,14 @@
               clip.get());
     bool asBool = PresetValue<bool>("RAINBOW_EFFECT", true);  // implicit conversion reads Value
     EXPECT_FALSE(asBool);
+
+    // Restored holders keep the types apart as well; the clip's saved fallback is a reference.
+    using Clip = Engine::Ref<Engine::AudioClip>;
+    auto spare = Engine::AudioClip::Make("Audio/spare", 0.5);
+    const std::any spareDef = static_cast<Engine::Object*>(spare.get());
+    EXPECT_FALSE(Restore<bool>("RAINBOW_EFFECT", true).Value());
+    EXPECT_EQ(Restore<Clip>("RAINBOW_EFFECT", spareDef).Value().Get(), clip.get());
+    EXPECT_EQ(Restore<Clip>("MISSING", spareDef).Value().Get(), spare.get());
 }
 
 // A collection that answers with a value of another type than asked for.
@@ -127,8 +213,37 @@
     PresetValue<float> restored;
     EXPECT_TRUE(restored.Cache());
     EXPECT_TRUE(restored.Info().key.empty());
+
+    auto values = Make<ValuePresets, float>({{"SPEED", 2.0f}});
+    PresetServer::Set<float>(values.get());
+    SavedFields saved;
+    saved.values["_info/key"] = std::string("SPEED");
+    saved.values["_info/def"] = 1.5f;
+    restored.Fields(saved);
+    EXPECT_EQ(restored.Info().key, "SPEED");
+    EXPECT_EQ(restored.Info().def, 1.5f);
+    EXPECT_EQ(restored.Value(), 2.0f);
+    values->keyAndValues[0].value = 3;
+    values->RefreshDictionary();
+    EXPECT_EQ(restored.Value(), 2.0f) << "cached without being told to";
+
     PresetInfo<Engine::Color> info("BOARD_ODD_BOX");
     EXPECT_EQ(info.def, Engine::Color::Clear()) << "the zero colour, not the white default";
 }
 
+TEST_F(PresetValueTest, SavedFieldsAreTheKeyAndTheFallbackWithoutTheCacheFlag) {
+    PresetValue<float> original("SPEED", 1.5f, false);
+    SavedFields saved;
+    original.Fields(saved);
+    EXPECT_EQ(saved.values.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(saved.values.at("_info/key")), "SPEED");
+    EXPECT_EQ(std::any_cast<float>(saved.values.at("_info/def")), 1.5f);
+
+    PresetValue<float> copy;
+    copy.Fields(saved);
+    EXPECT_EQ(copy.Info().key, "SPEED");
+    EXPECT_EQ(copy.Info().def, 1.5f);
+    EXPECT_TRUE(copy.Cache()) << "the original's flag stays behind";
+}
+
 }  // namespace
